The number of background worker threads is derived solely from the hardware thread count, and it always lands between two and eight. Someone running the engine in a container that reports its host's cores, or trying to reproduce an ordering fault with work running one job at a time, has no way to choose another number. Let the environment variable ENGINE_WORKER_THREADS set the count, as a whole number from 1 to 64. Any other non-empty value should leave the automatic count in force and produce a warning when a pool is made. Unset or empty, the variable should change nothing.

WorkerCount takes half of std::thread::hardware_concurrency() and clamps it to the range from 2 to 8, and the WorkerPool constructor starts that many threads. No input other than the hardware figure enters the calculation. That is a sensible default, but the figure can mislead. In a container with a processor quota, the library may still report the cores of the host, so a process allowed two cores on a host with 32 hardware threads gets 8 workers.

The lower bound is the other limit. The clamp never gives fewer than 2, so two pieces of background work can always overlap. When I suspect that a fault depends on the order in which work ends, the most useful experiment is a pool with a single worker. Work is taken first in, first out, and finishing steps run in the order the work ended, so one worker makes the finishing order equal to the queueing order. Today that experiment means changing the clamp and rebuilding.

An environment variable suits this better than a constructor argument. Current makes the pool on first use and passes only the world's wake signal, so a count given to the constructor would have to travel through the world or through whichever code happens to queue first. The public interface would grow for something that only the person launching the process cares about. The variable is read inside WorkerCount, so the static function and the constructor agree on the number. Any other code that asks WorkerCount, for example to size its own requests, probably wants the overridden number as well.

The accepted values are whole numbers from 1 to 64. The lower end has to be 1, because a pool with no worker would accept work and never run it. The upper end is well above the automatic cap of 8, so there is room to experiment, while a slip such as 4000 does not try to start thousands of threads. I do not clamp an override into the range. Someone who asks for 0 or 4000 has made a mistake, and a silently adjusted number would hide it. std::from_chars fits the parsing because it neither skips spaces nor accepts a leading plus sign, and it reports where it stopped, so trailing characters can be refused too.

Take a machine with 12 hardware threads and ENGINE_WORKER_THREADS set to "1". The present code ignores the variable and returns 6; the new code returns 1. With the value "4x", parsing stops at the x before the end of the text, so the value is refused. WorkerCount still returns 6, and the constructor warns: ENGINE_WORKER_THREADS must be a whole number from 1 to 64, not "4x"; using 6 workers.

The warning belongs in the constructor, because WorkerCount is a public static function that may be called any number of times, and a query should not write to the log on every call. One warning per pool is enough, and it can state the count that is really used. It is written before the first thread starts, so if building the message raises, no running thread is left in threads_. An empty value counts as unset, since clearing a variable that way is common in launch scripts, and it gives no warning.

Reading the environment is only safe while no other thread modifies it. The constructor reads it before it starts its own workers, and the returned text is used at once and not kept. The count is not remembered between calls either, so a later world in the same process picks up a changed variable when its pool is made. A pool that already exists keeps the threads it has.

A test should set the variable to "1" and to "64" and expect exactly those counts, then try "0", "65", "-1", " 4" and "4x" and expect the same count as with the variable unset. With a capturing log sink, making a pool under "4x" should give one warning, while an empty or valid value should give none. Each test has to restore the variable afterwards, because it is shared by the whole process. With the variable unset the clamp expression runs exactly as before, so expectations about the default count still hold.

@@ -7,7 +7,13 @@
 #include "engine/tasks/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,26 @@
 
 std::weak_ptr<WorkerPool> currentPool;
 uint64_t poolWorld = 0;
+
+// Sets the worker count by hand: for a machine whose core count misleads (a container that reports
+// its host's cores), or with 1 to run background work one at a time while chasing an ordering fault.
+constexpr const char* kCountVariable = "ENGINE_WORKER_THREADS";
+constexpr int kMostWorkers = 64;
+
+// The variable's text; empty when it is unset, so that unset and empty mean the same.
+std::string_view AskedCount() {
+  const char* text = std::getenv(kCountVariable);
+  return text ? text : "";
+}
+
+// A whole number from 1 to kMostWorkers with nothing around it; anything else is no count.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostWorkers) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -38,13 +64,20 @@
 }
 
 int WorkerPool::WorkerCount() {
-  // 12 hardware threads give 6 workers, 32 are capped at 8, and an unknown count, reported as 0,
-  // gives 2.
+  if (const std::optional<int> asked = ParseCount(AskedCount())) return *asked;
+  // Without a usable override, 12 hardware threads give 6 workers, 32 are capped at 8, and an
+  // unknown count, reported as 0, gives 2.
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 2, 8);
 }
 
 WorkerPool::WorkerPool(std::shared_ptr<WakeSignal> wake) : wake_(std::move(wake)) {
   const int count = WorkerCount();
+  // Reported here rather than in WorkerCount, which may be asked any number of times, and before
+  // the first thread starts, so that nothing is left running should the report raise.
+  if (const std::string_view asked = AskedCount(); !asked.empty() && !ParseCount(asked)) {
+    Log::Warning(std::string(kCountVariable) + " must be a whole number from 1 to " + std::to_string(kMostWorkers) +
+                 ", not \"" + std::string(asked) + "\"; using " + std::to_string(count) + " workers");
+  }
   threads_.reserve(count);
   for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
 }
